The web view plug-in decides what a command does in several steps that have to agree. It checks the name once to accept the call, derives a list flag and a position-or-size value from it, and branches on both again later. For the list command the second value means nothing. A newly accepted name would silently be answered as a position query. I want each command name stated once, together with the work it stands for, so that accepting a name and choosing its work cannot drift apart. The three existing commands must answer exactly as they do today.

At present `handle` turns the command name into two separate values. `list` is true for `get_all_webviews`, and `part` is `Bounds::Size` for `webview_size` and `Bounds::Position` for everything else. Between the two sits a condition that returns false unless the name is one of the three known ones. The closure given to `task_pool::spawn` carries both values, branches on `list` to pick `all_webviews` or `bounds`, and `read_bounds` later branches on `part` to pick the point or the extent.

The cause of the awkwardness is that one fact, namely which command this is, is spread over a bool, an enum and a filter. The combination of `list` being true and `part` being `Position` has no meaning, and the code needs a comment to say that the value goes unused. The string `webview_size` also appears twice, once in the filter and once where `part` is chosen. The worse consequence is the default: if a fourth name is let through the filter and nothing else changes, `list` is false, `part` becomes `Position`, and the page gets a position under the wrong command, without any error.

I want the name to lead directly to the function that does the work. So I give the work of a command one signature, `Query`, which takes the application, the arguments, the caller and the resolver, and I list the three names with their functions in `kQueries`. `query_named` returns the function for a name, or null. Accepting a name and choosing its work then become the same lookup, and a name cannot be accepted without having a function beside it.

The smaller alternative is a single enum with three values, such as list, position and size. It removes the meaningless combination, but it keeps a mapping from name to value and then a switch from value to work, so the two can still drift apart. A map of `std::function` objects would also work, but the three functions capture nothing, so plain function pointers in a constexpr array are enough and need no setup at start-up. Moving to the `Command` tables that the bridge declares would replace the `handle` entry point itself, and that reaches beyond this file.

The two bounds commands share everything except the last conversion, so I keep one `bounds` function and make that conversion its parameter. `position_part` builds the answer from `physical_point`, and `size_part` builds it from `physical_extent`, with the same fields and the same scale as now. To fit the `Query` signature, `bounds` takes the conversion as a template argument instead of a run-time parameter. `read_bounds` receives it as an ordinary function pointer and simply calls it, so the comparison with `Bounds::Position` and the enum both go away. `all_webviews` has to accept the arguments and the caller as well; it leaves them unnamed because it reads neither, just as it ignores them today.

Take `webview_size` for a view whose logical bounds are 800 by 600 in a window of scale 2. Today `list` is false, the filter lets the name through, `part` is `Size`, and `read_bounds` skips the position branch and calls `physical_extent(800, 600, 2)`. With the new lines the lookup returns `bounds<size_part>`, and `size_part` makes that same `physical_extent` call. For an unknown name such as `webview_title`, the present filter returns false. The new lookup gives null and `handle` also returns false.

The order inside `handle` matters and has to survive. The return for an unknown name must come before `take_resolver`, because otherwise the caller would get back an invocation with its resolver already gone. The lookup therefore stands first and keeps the comment that explains this. The closure still captures the application by reference, copies the arguments and moves the resolver out of its shared holder. Only the decision about which function runs moves from the worker to `handle`, and since that decision depends on the name alone, the thread it happens on makes no difference.

The rejections stay where they are in `bounds`: a bad label and a web view that is not found are both answered before the resolver is moved into `answer_on_main_thread`. The lambda passed to that function no longer captures anything, because the conversion is known at compile time. The check in `read_bounds` for a window that is gone or destroyed also stays ahead of the bounds read. I add `<string_view>` because the command names are now held as views of string literals.

A test should pin down the pairing of name and work, since that is the part being rewritten. It would send each of the three commands and check the shape of the answer: an array for `get_all_webviews`, an object with `x` and `y` for `webview_position`, and one with `width` and `height` for `webview_size`. Giving the view a position that differs from its size would also catch two swapped entries by value. A further case would pass an unknown name, expect false from `handle`, and check that the invocation can still be answered by its caller.

@@ -5,6 +5,8 @@
  * ends up answering.
  */
 #include "commands/window/webview_plugin.h"
+
+#include <string_view>
 
 #include "bridge/invocation.h"
 #include "commands/window/main_thread_answer.h"
@@ -18,9 +20,23 @@
 
 namespace {
 
-enum class Bounds { Position, Size };
+// The work of one command, run on the task pool.
+using Query = void (*)(const Application& app, const Arguments& args, const std::weak_ptr<Webview>& caller,
+                       Resolver resolver);
 
-void all_webviews(const Application& app, Resolver resolver) {
+// Picks what a bounds command answers with from the web view's logical bounds.
+using BoundsPart = Json (*)(const LogicalRect& bounds, double scale);
+
+Json position_part(const LogicalRect& bounds, double scale) {
+  return to_json(physical_point(bounds.x, bounds.y, scale));
+}
+
+Json size_part(const LogicalRect& bounds, double scale) {
+  return to_json(physical_extent(bounds.width, bounds.height, scale));
+}
+
+void all_webviews(const Application& app, const Arguments&, const std::weak_ptr<Webview>&,
+                  Resolver resolver) {
   Json records = Json::array();
   for (const auto& webview : app.webviews())
     if (auto window = webview->window())
@@ -30,18 +46,19 @@
   resolver.resolve_json_text(records.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
-Result<Json> read_bounds(Webview& webview, Bounds part) {
+Result<Json> read_bounds(Webview& webview, BoundsPart part) {
   auto window = webview.window();
   // answer_on_main_thread has checked the web view only, so its window needs its own check.
   if (!window || !window->alive()) return target_gone();
   auto bounds = webview_bounds(webview);
   if (!bounds) return runtime_error(bounds.error().message);
   double scale = window_state::scale_factor(*window);
-  if (part == Bounds::Position) return to_json(physical_point(bounds->x, bounds->y, scale));
-  return to_json(physical_extent(bounds->width, bounds->height, scale));
+  return part(*bounds, scale);
 }
 
-void bounds(const Application& app, const Arguments& args, const std::weak_ptr<Webview>& caller, Bounds part,
+// The part is a template argument so that each bounds command is a plain Query.
+template <BoundsPart Part>
+void bounds(const Application& app, const Arguments& args, const std::weak_ptr<Webview>& caller,
             Resolver resolver) {
   // Two layers: the outer result fails on a bad argument, the inner optional is empty when the
   // caller's own web view is meant.
@@ -51,28 +68,43 @@
   if (!webview) return resolver.reject(webview.error());
   // The resolver is moved away here, so both rejections must come before this call.
   answer_on_main_thread<Webview>(*webview, std::move(resolver),
-                                 [part](Webview& target) { return read_bounds(target, part); });
+                                 [](Webview& target) { return read_bounds(target, Part); });
+}
+
+struct NamedQuery {
+  std::string_view command;
+  Query run;
+};
+
+// Every command this plug-in answers, with its work.
+constexpr NamedQuery kQueries[] = {
+    {"get_all_webviews", all_webviews},
+    {"webview_position", bounds<position_part>},
+    {"webview_size", bounds<size_part>},
+};
+
+// Null for a name that is not in kQueries.
+Query query_named(std::string_view command) {
+  for (const auto& query : kQueries)
+    if (query.command == command) return query.run;
+  return nullptr;
 }
 
 }  // namespace
 
 bool WebviewPlugin::handle(Invocation& invocation) {
-  const std::string& command = invocation.command();
-  bool list = command == "get_all_webviews";
+  Query run = query_named(invocation.command());
   // Unknown names return before the resolver is taken, leaving the invocation intact for its
   // caller.
-  if (!list && command != "webview_position" && command != "webview_size") return false;
-  // For the list command this is Position and goes unused.
-  Bounds part = command == "webview_size" ? Bounds::Size : Bounds::Position;
+  if (!run) return false;
 
   const Application& app = invocation.app();
   std::weak_ptr<Webview> caller = invocation.webview();
   // Copyable for the worker queue; the resolver still answers exactly once.
   auto resolver = std::make_shared<Resolver>(invocation.take_resolver());
   // The application is captured by reference and must outlive the task; the arguments are copied.
-  task_pool::spawn([&app, list, part, args = invocation.args(), caller, resolver] {
-    if (list) return all_webviews(app, std::move(*resolver));
-    bounds(app, args, caller, part, std::move(*resolver));
+  task_pool::spawn([&app, run, args = invocation.args(), caller, resolver] {
+    run(app, args, caller, std::move(*resolver));
   });
   return true;
 }
